Collision objects that engine packages add to the dynamics world themselves ignore the layer collision matrix, so IgnoreLayerCollision cannot keep, say, a character's ghost apart from a layer. Let such an object opt in by storing its layer (0..31) in Bullet's second user index, with objects that declare none behaving as today.

MayCollide returns true as soon as either object fails IsOurs, so the layer matrix is never read for a pair that contains a foreign object. Only Bullet groups and masks limit such a pair. Engine packages do work on the world directly: the character motor and the vehicle controller both go through dynamicsWorld(). A game that separates two layers would reasonably expect a package object to be able to follow that rule, and today the object has no way to say which layer it belongs to.

The layer has to come from the Bullet object itself. The first user index already marks our own kinds, and I cannot assume any type behind a foreign user pointer. The second user index is a plain int that Bullet initialises to -1, so it can carry a layer without clashing with either. Extending LayerOf would be the obvious alternative, but it gives foreign objects layer 0, and other code probably relies on that. Layer 0 is also a real layer, so it cannot mean "no layer declared". A small helper, MatrixLayer, that returns -1 when the matrix does not apply keeps the two meanings apart.

Suppose layers 0 and 4 ignore each other, and a ghost with second user index 4 meets static geometry on layer 0. At present MayCollide returns true because the ghost is not ours. With the helper, the layers are 4 and 0, bit 0 of row 4 is clear, and the result is false. If the same ghost keeps the index at -1, MatrixLayer gives -1 and MayCollide still returns true. A value such as 40 is treated like -1, so it never shifts out of range. For two of our own objects the helper returns LayerOf, so the matrix test and the same-body test see the values they see now.

The layer must be stored before the object is added, because the filter runs when a pair forms. I still have to check that no package already uses the second user index for something else, and that RefilterAll also revisits pairs with foreign objects. A test should add a plain btCollisionObject with a declared layer and check both states of the matrix, then repeat with the index left at -1 and with one outside 0..31. The comment at the top of the file and the one above MayCollide also need to mention the new rule.

@@ -4,7 +4,8 @@
  * shared WorldState, which holds the component lists, the layer matrix and the dirty flags.
  * Component calls either act at once or raise a flag for the next topology sync. Layer, body and
  * collider lookups start from the user index and user pointer on a Bullet object, so both must be
- * set before the object can be filtered by layer.
+ * set before the object can be filtered by layer. A foreign object, one added by an engine
+ * package, declares its layer through Bullet's second user index instead.
  */
 #include "engine/physics/physics_world.h"
 
@@ -19,6 +20,15 @@
 namespace detail {
 
 namespace {
+// The layer whose matrix row applies to an object, or -1 when the matrix does not limit it. A
+// foreign object opts in by storing a layer in its second user index before it is added to the
+// world. Bullet starts that index at -1, so an object that declares nothing stays outside.
+int MatrixLayer(const btCollisionObject* o) {
+    if (IsOurs(o)) return WorldState::LayerOf(o);
+    const int declared = o->getUserIndex2();
+    return (declared >= 0 && declared < 32) ? declared : -1;
+}
+
 // Broadphase pairs: Bullet's group and mask test, then our layer matrix, and never two parts of
 // one body (a trigger carried by a body does not see that body).
 class OverlapFilter final : public btOverlapFilterCallback {
@@ -137,12 +147,12 @@
     return cs ? cs->body : nullptr;
 }
 
-// Objects that are not ours pass here, so only their Bullet groups and masks limit them. Reading
-// the row of one layer is enough because IgnoreLayerCollision keeps the matrix symmetric: for
-// layers 0 and 4 it tests bit 4 of row 0.
+// Objects that are not ours and declare no layer pass here, so only their Bullet groups and masks
+// limit them. Reading the row of one layer is enough because IgnoreLayerCollision keeps the matrix
+// symmetric: for layers 0 and 4 it tests bit 4 of row 0.
 bool WorldState::MayCollide(const btCollisionObject* a, const btCollisionObject* b) const {
-    if (!IsOurs(a) || !IsOurs(b)) return true;
-    const int la = LayerOf(a), lb = LayerOf(b);
+    const int la = MatrixLayer(a), lb = MatrixLayer(b);
+    if (la < 0 || lb < 0) return true;
     if (((layerCollides[static_cast<size_t>(la)] >> lb) & 1u) == 0) return false;
     const Rigidbody* ba = BodyOfObject(a);
     return !(ba && ba == BodyOfObject(b));
